The CCITT decoder in the fax code states its own rules more than once. The step of 64 between make-up codes is spread over index offsets such as 63 and 28 in buildTree. readRun evaluates a finished code in two places, and writeRun fills destination bytes through three separate branches. Anyone who changes one of these has to find and match the others by hand. Please simplify this so that each rule is stated in one place. The decoded output must stay exactly as it is for any input, including truncated data and short destinations.

The decoder does three jobs here: it builds a tree per colour from the code tables, it reads a run length by walking that tree, and it packs the run into destination bits. In each job the same rule is written down several times. None of the copies is wrong today, so this is purely a matter of making the code say each thing once, with identical results.

I start with the tables. whiteCodes and blackCodes are each one array of 64 + 27 strings, with the terminating codes first and the make-up codes after them. The boundary between the two halves exists only in comments and in the index arithmetic of buildTree. That function compares i with 64, multiplies i - 63 by 64 for the second half, and multiplies i + 28 by 64 for extendedCodes. The numbers 63 and 28 are both consequences of the table layout, but nothing in the code connects them to it.

Splitting each colour into a terminating array and a make-up array removes the boundary arithmetic. In each resulting table the first code has a known run and every later code is a fixed number of pixels longer. One helper that takes the table, the first run and the step therefore covers all three kinds. Terminating codes start at 0 with step 1, and a colour's own make-up codes start at 64 with step 64.

The extended codes start one step after the colour's last make-up code. With 27 make-up codes that is (27 + 1) * 64, which is 1792, the figure the comment above extendedCodes gives. I compute it from the size of the make-up array, so the 28 no longer stands as a separate fact. The thirteenth extended code then gets 1792 + 12 * 64 = 2560, as it does now. The order of insertion also stays the same: terminating, make-up, extended, then the special codes.

I considered turning every table entry into a Code with an explicit value, the way specialCodes is written. That would also remove the arithmetic, but it would add well over a hundred hand-typed numbers that follow from position anyway, and a typing slip in one of them would be hard to notice. Keeping the strings in their present order and naming the two halves is the smaller and safer step.

In readRun, the value of a finished code is evaluated in two places. Inside the loop, a missing child makes the function take the node's Value: a negative one is returned as it is, and otherwise it is added to sum. After the loop, when the source has ended, the function again distinguishes negative from non-negative and adds to sum, this time behind a test that the node is not the root and has no children. The end of the source is really just a second reason for a walk to stop, so one evaluation can serve both.

The leaf test after the loop can go, because insert writes Value only at the node where a code ends, and TNode starts it at 0. Since these are prefix codes, no code ends at a node that has children. A code cut off in the middle therefore contributes 0, and the root contributes 0 as well. The function returns the sum of the make-up codes read before it, which is what the present test achieves. The existing comment already relies on the same fact for unknown paths.

After a make-up code, the present loop moves to the root's child for the pending bit and consumes that bit itself. It is simpler to set node back to 0 and let the next iteration take the step. nextBit only looks at the bit, so asking for it a second time returns the same one, and the root has a child for both bit values in both colours. The consumption of bits is therefore unchanged, which matters because the next run starts wherever this one leaves the reader.

Three white inputs show this. For "11011" followed by "0111", both versions add 64 at the make-up leaf, reach the leaf for 2 and return 66. For the single byte 0xD8, which is "11011" and then "000", the source ends inside the second code. The present code fails its leaf test and returns 64, and the new code adds that node's 0 and returns 64. For the single byte 0x34, the last white terminating code, the walk ends on its leaf with the final bit. The present code returns 63 after its loop, and the new code returns 63 from the shared evaluation.

writeRun has three branches: the unused low bits of a partly written byte, a memset over whole bytes, and the top bits of a last byte. Each has its own bounds check and its own way of moving on. The mask expression of the first branch already covers the other two. With freeBits_ at 8 and 8 pixels to write it gives 0xFF, and with freeBits_ at 8 and 2 pixels it gives 0xC0. A loop that fills one byte per iteration can therefore replace all three branches.

For a black run of 13 with freeBits_ at 3, the present code ORs 0x07, sets one byte to 0xFF, ORs 0xC0 into the next and leaves freeBits_ at 6. The loop takes 3, 8 and 2 pixels and produces the same three bytes and the same freeBits_. The cost is that whole bytes are written one at a time instead of by memset. A make-up code of 1728 pixels spans only 216 bytes, so I accept that in exchange for a single path, and I do not keep a special case for long runs.

The end of the destination needs care. Today destPos_ advances by the full n / 8 even past the end, so that destFull becomes true. I let the loop stop as soon as destFull is true. That also makes the separate bounds check on each write unnecessary, and it keeps the work for an overlong run within the bytes that exist. destPos_ may end up smaller than before in that case, but it is never below dest_.size(), so destFull gives the same answer. rowPixelsLeft_ is reduced before the loop, so the row accounting does not depend on where the loop stops.

Callers should notice nothing. The TIFF reader uses these decoders through Decode, and no signature, return value or member declared in the header changes. The comments do need attention: the ones that describe the combined table layout, the root's child after a make-up code and the clamped fill would become false, so they have to be rewritten along with the code.

Tests should pin the places where the old branches met. For reading, that means a make-up code followed by its terminating code, a source that ends exactly on a code, and one that ends inside a code after a make-up code. Run lengths of 63, 64, 1728, 1792 and 2560 check both ends of the tables. For writing, useful cases are a black run that starts and ends inside one byte, one that crosses several bytes from an unaligned start, and one that is longer than the destination. The expected bytes for all of these follow from the present code, so the same checks should hold before and after.

@@ -22,8 +22,13 @@
     int32_t value;
 };
 
-// Terminating codes 0..63, then make-up codes 64..1728.
-constexpr std::array<const char*, 64 + 27> whiteCodes = {
+// A code's position in its table gives its run: a terminating code's index is the run length
+// itself, and the make-up code at index k stands for (k + 1) * makeUpStep pixels.
+constexpr int32_t makeUpStep = 64;
+using TerminatingCodes = std::array<const char*, makeUpStep>;  // runs 0..63
+using MakeUpCodes = std::array<const char*, 27>;               // runs 64..1728
+
+constexpr TerminatingCodes whiteTerminatingCodes = {
     "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100",
     "00111", "01000", "001000", "000011", "110100", "110101", "101010", "101011", "0100111",
     "0001100", "0001000", "0010111", "0000011", "0000100", "0101000", "0101011", "0010011",
@@ -32,16 +37,15 @@
     "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101",
     "01011000", "01011001", "01011010", "01011011", "01001010", "01001011", "00110010",
-    "00110011", "00110100",
-    // make-up 64..1728
+    "00110011", "00110100"};
+
+constexpr MakeUpCodes whiteMakeUpCodes = {
     "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
     "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100",
     "011010101", "011010110", "011010111", "011011000", "011011001", "011011010", "011011011",
     "010011000", "010011001", "010011010", "011000", "010011011"};
 
-// Laid out like whiteCodes, so buildTree gives index 0..63 the run length itself and index 64 + k
-// the make-up length (k + 1) * 64.
-constexpr std::array<const char*, 64 + 27> blackCodes = {
+constexpr TerminatingCodes blackTerminatingCodes = {
     "0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100",
     "0000100", "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111",
     "0000011000", "0000001000", "00001100111", "00001101000", "00001101100", "00000110111",
@@ -53,8 +57,9 @@
     "000001100100", "000001100101", "000001010010", "000001010011", "000000100100",
     "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
     "000001011001", "000000101011", "000000101100", "000001011010", "000001100110",
-    "000001100111",
-    // make-up 64..1728
+    "000001100111"};
+
+constexpr MakeUpCodes blackMakeUpCodes = {
     "0000001111", "000011001000", "000011001001", "000001011011", "000000110011",
     "000000110100", "000000110101", "0000001101100", "0000001101101", "0000001001010",
     "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
@@ -93,14 +98,27 @@
     tree[size_t(node)].Value = value;
 }
 
+// Inserts a table whose runs grow evenly: its first code stands for a run of first pixels, and
+// each following code for step pixels more.
+void insertRuns(std::vector<TCCITTDecoder::TNode>& tree, std::span<const char* const> codes,
+                int32_t first, int32_t step)
+{
+    int32_t run = first;
+    for (const char* bits : codes) {
+        insert(tree, bits, run);
+        run += step;
+    }
+}
+
 // Node 0 is the root, created by the vector's initial size of one.
-std::vector<TCCITTDecoder::TNode> buildTree(const std::array<const char*, 64 + 27>& codes)
+std::vector<TCCITTDecoder::TNode> buildTree(const TerminatingCodes& terminating,
+                                            const MakeUpCodes& makeUp)
 {
     std::vector<TCCITTDecoder::TNode> tree(1);
-    for (size_t i = 0; i < codes.size(); ++i)
-        insert(tree, codes[i], i < 64 ? int32_t(i) : int32_t(i - 63) * 64);
-    for (size_t i = 0; i < extendedCodes.size(); ++i)
-        insert(tree, extendedCodes[i], int32_t(i + 28) * 64);
+    insertRuns(tree, terminating, 0, 1);
+    insertRuns(tree, makeUp, makeUpStep, makeUpStep);
+    // The shared make-up codes continue one step after the colour's own.
+    insertRuns(tree, extendedCodes, int32_t(makeUp.size() + 1) * makeUpStep, makeUpStep);
     for (const Code& c : specialCodes)
         insert(tree, c.bits, c.value);
     return tree;
@@ -130,7 +148,8 @@
 // runs at and endRow restores.
 TCCITTDecoder::TCCITTDecoder(uint32_t Options, bool SwapBits, uint32_t Width, bool WordAligned)
     : options_(Options), swapBits_(SwapBits), width_(Width), wordAligned_(WordAligned),
-      whiteTree_(buildTree(whiteCodes)), blackTree_(buildTree(blackCodes))
+      whiteTree_(buildTree(whiteTerminatingCodes, whiteMakeUpCodes)),
+      blackTree_(buildTree(blackTerminatingCodes, blackMakeUpCodes))
 {
 }
 
@@ -168,72 +187,54 @@
 }
 
 // A bit is consumed only while it leads to a child. At a node without that child the bit stays
-// unread for the next code, and the node's Value is taken. A node that ends no code holds 0, so an
-// unknown path returns the sum so far. Example, white "11011" then "0111": the walk stops at leaf
-// 64 on the following 0, adds 64, restarts from the root's 0 child, reaches leaf 2 and returns 66.
+// unread for the next code, and the node's Value is taken. The source's end stops a walk in the
+// same way, so a code that ends with the last bit still counts. A node that ends no code holds 0,
+// so an unknown path or a code cut off in the middle returns the sum so far. Example, white
+// "11011" then "0111": the walk stops at leaf 64 on the following 0, adds 64, restarts from the
+// root, reaches leaf 2 and returns 66.
 int32_t TCCITTDecoder::readRun()
 {
     const std::vector<TNode>& tree = isWhite_ ? whiteTree_ : blackTree_;
     int32_t sum = 0;
     int32_t node = 0;
     int bit = 0;
-    while (nextBit(bit)) {
-        const int32_t child = tree[size_t(node)].Child[bit];
-        if (child != 0) {
-            node = child;
+    for (;;) {
+        const bool more = nextBit(bit);
+        const TNode& at = tree[size_t(node)];
+        if (more && at.Child[bit] != 0) {
+            node = at.Child[bit];
             consumeBit();
             continue;
         }
-        const int32_t value = tree[size_t(node)].Value;
-        if (value < 0)
-            return value;
-        sum += value;
-        if (value < 64)
+        if (at.Value < 0)
+            return at.Value;
+        sum += at.Value;
+        if (!more || at.Value < makeUpStep)
             return sum;
-        // A make-up code: its terminating code follows, starting with this bit.
-        node = tree[0].Child[bit];
-        consumeBit();
-    }
-    // A code that ends with the source's last bit still counts.
-    const TNode& last = tree[size_t(node)];
-    // Only a leaf, meaning no child for either bit, counts here. A code cut off in the middle is
-    // dropped, and the sum of the make-up codes before it is returned.
-    if (node != 0 && last.Child[0] == 0 && last.Child[1] == 0)
-        return last.Value < 0 ? last.Value : sum + last.Value;
-    return sum;
+        // A make-up code: its terminating code follows, starting with the unread bit.
+        node = 0;
+    }
 }
 
 // freeBits_ counts the still-unused low bits of dest_[destPos_], and 8 means that byte is
-// untouched. Example, black n = 13 with freeBits_ 3: the first part ORs 0x07 and moves to the next
-// byte, then one whole byte becomes 0xFF, then 0xC0 is ORed into the next byte and freeBits_
+// untouched. Each step writes into one byte, as many pixels as the run has left and the byte has
+// room for; the rest of a run that reaches the destination's end is dropped. Example, black n = 13
+// with freeBits_ 3: the steps OR 0x07, 0xFF and 0xC0 into three bytes in turn, and freeBits_
 // becomes 6.
 void TCCITTDecoder::writeRun(uint32_t n)
 {
     n = std::min(n, rowPixelsLeft_);
     rowPixelsLeft_ -= n;
-    const bool black = !isWhite_;
-    if (freeBits_ < 8 && n > 0) {
-        const int first = int(std::min<uint32_t>(n, uint32_t(freeBits_)));
-        if (black && destPos_ < dest_.size())
-            dest_[destPos_] |= uint8_t((0xFFu >> (8 - first)) << (freeBits_ - first));
-        freeBits_ -= first;
-        n -= uint32_t(first);
+    while (n > 0 && !destFull()) {
+        const int count = int(std::min<uint32_t>(n, uint32_t(freeBits_)));
+        if (!isWhite_)
+            dest_[destPos_] |= uint8_t((0xFFu >> (8 - count)) << (freeBits_ - count));
+        freeBits_ -= count;
+        n -= uint32_t(count);
         if (freeBits_ == 0) {
             ++destPos_;
             freeBits_ = 8;
         }
-    }
-    // The fill is clamped to the bytes left, but destPos_ still advances by the full n / 8, so
-    // destFull turns true once a run passes the end.
-    const size_t whole = std::min<size_t>(n / 8, dest_.size() - std::min(destPos_, dest_.size()));
-    if (black && whole > 0)
-        std::memset(dest_.data() + destPos_, 0xFF, whole);
-    destPos_ += n / 8;
-    n %= 8;
-    if (n > 0) {
-        if (black && destPos_ < dest_.size())
-            dest_[destPos_] |= uint8_t(0xFFu << (8 - n));
-        freeBits_ = 8 - int(n);
     }
 }
 
